The periodic latency log can hide the situation it most needs to show. When the agent stops sending frames and no new messages arrive, messages that have waited past the limit are not counted as unmatched at the time of the log, so the window looks clean or the kind is missing altogether. The window lines and the whole-run lines of one log can also disagree, because they are read at different moments. A window should include every message whose wait has already run out when it closes, and both sets of lines in one log should describe the same moment.

The latency log exists so that an operator can see how long server messages stay in the agent, and how many were given up without a frame. The second figure, `unmatched`, matters most when something is wrong. That is also the moment when the present code can fail to report it.

A waiting stamp is given up inside `dropExpiredLocked()`, which compares read times with a limit derived from `WaitLimitMs`. Nothing in `takeWindow()` calls it today. The function takes `m_windowLock` and `m_kindsLock`, reads the histograms and returns, and it never looks at the waiting table. Expiry therefore depends on other activity: a new stamp arriving, or a frame leaving while something waits.

In normal running that is good enough, because polls keep frames moving. If the agent loses its network, however, there may be neither new messages nor outgoing frames. The stamps then sit in the table long after their wait has run out, and no log mentions them until traffic resumes. At that point they land in whichever window is open, which is the wrong one.

Take one `brightness/apply` message stamped just after a window opens, with no further traffic. `client.cpp` calls `logSummaries()` from a timer, and the default interval is five minutes, while `WaitLimitMs` is 10000, that is ten seconds. When the timer fires, the present lines compute a count of 0 and an unmatched difference of 0, so the kind is skipped. With the new lines the expired stamp is counted first, and the window line for `brightness/apply` reads `n=0` and `unmatched=1`. The whole-run line gains the same one.

The second weakness is in `logSummaries()`. It calls `takeWindow()`, writes those lines, and only then calls `summaries()`, which reads the same atomic counters again. Any measurement recorded in between appears in the totals but not in the window beside them. Suppose the first window of a run holds 12 measurements and one more arrives while the window lines are being written. The log then shows `n=12` for the window and `n=13` for the whole run, although in a first window the two must be equal. With a single pass both show 12, and the thirteenth appears in the next window and the next total.

The simplest remedy for that would be to swap the two calls, but this only reverses the direction of the mismatch. Holding a lock across both calls does not help either, since the counters are atomics that can move while the lock is held. The window has to be derived from the very values that are reported as the total, so I read each kind once into a plain structure and subtract the window start from that reading.

`Counters` holds one set of figures, and `KindReading` holds a name with its total and its window. `readTotal()` copies the atomics of one histogram, and `summaries()` uses it as well, so the loading loop exists once. `closeWindow()` walks the kinds, takes the total, computes the difference from the window start and moves the start to the total just read. These helpers are templates in the anonymous namespace because `Histogram` and `WindowStart` are private to the class, and this way the class declaration stays as it is.

Expiry has to come before the reading, otherwise the newly counted stamps would belong to the next window. It needs `m_waitingLock`, so lock order deserves attention. `reset()` already takes the window lock, then the waiting lock, then the kinds lock. I follow the same order, and release the waiting lock before the counters are read, so that the frames leaving for waiting messages are not held up by the whole pass. Because `reset()` needs the window lock first, it cannot run between the expiry and the reading.

Both `takeWindow()` and `logSummaries()` carry this short locking sequence. I would prefer a private member function for it, but that means changing the class declaration for a few lines. Keeping the locks visible in the two member functions is a fair price, and the comment on `reset()` names both functions so that the order is maintained in each.

I also move the percentile work out of the locked section. The present loop calls `summarize()` for each kind while `m_kindsLock` is held, and a stamp probably needs that lock to find the index of its kind. `logSummaries()` now summarizes twice per kind, so doing it under the lock would lengthen the wait. The readings are self-contained copies, so the locks are released first. The log lines are written without any lock held, as they are now.

`summaries()` does not expire anything. It is a `const` read of the totals, and `m_waitingLock` is not `mutable`, so giving it that side effect would mean either a cast or a different declaration. The log does not depend on it any more, because its totals come from the same reading as the window.

There is one difference that a caller of `takeWindow()` or `logSummaries()` can notice beyond the figures. Stamps whose wait has run out are gone from the table afterwards, so `waiting()` may return a smaller number. That matches the header, which says such a message is given up after `WaitLimitMs`. A stamp still within its limit stays, and a frame that leaves later can still take it.

The rest of the output keeps its shape. Kinds with neither measurements nor unmatched messages are still left out, now through `appendIfAny()`, and kinds still come in index order. The log still writes all window lines before all whole-run lines, with the same `windowLine()` and `line()` texts. The window maximum is still taken with an exchange to zero, so a window does not inherit the maximum of the previous one.

A test should stamp a message with a read time older than `WaitLimitMs` and call `takeWindow()` with no other activity. It should expect one summary with a count of 0 and one unmatched message, `waiting()` at 0, and an empty second window. A companion case should stamp a fresh message and check that it is still waiting after the window closes and can still be measured. For the log, a stale stamp followed by `logSummaries()` should give `unmatched=1` in both the window line and the whole-run line. The race between the two readings is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -4,8 +4,9 @@
  * table; noteSent() hands the address to noteSentWaiting(), which takes that address's oldest
  * stamp and records send time minus read time through recordAt(). withdraw() and nothingToSend()
  * remove stamps unmeasured, while stamps that expire or are evicted from a full table count as
- * unmatched. summaries() gives totals since the start, and takeWindow() gives the difference from
- * m_windowStarts and starts a new window.
+ * unmatched. summaries() gives totals since the start. takeWindow() gives up the expired stamps,
+ * gives the difference from m_windowStarts and starts a new window; logSummaries() does the same
+ * and takes the totals it logs from the same reading of the counters.
  */
 #include "common/agentlatency.h"
 
@@ -23,6 +24,65 @@
 // bucket, 123.
 constexpr qint64 LargestMicros = (qint64(1) << 32) - 1;
 const QString OtherKind = QStringLiteral("other");
+
+// Plain copies of a kind's counters, over the whole run or over one window.
+struct Counters
+{
+    std::array<quint64, AgentLatency::Buckets> counts {};
+    qint64 maxNs = 0;
+    quint64 unmatched = 0;
+};
+
+// What one pass over the counters gives for a kind: the window is derived from this very total.
+struct KindReading
+{
+    QString kind;
+    Counters total;
+    Counters window;
+};
+
+// Templates, here and below, because Histogram and WindowStart are private to AgentLatency.
+template <typename Histogram>
+Counters readTotal(const Histogram& histogram)
+{
+    Counters total;
+    for (size_t b = 0; b < total.counts.size(); ++b)
+        total.counts[b] = histogram.counts[b].load(std::memory_order_relaxed);
+    total.maxNs = histogram.maxNs.load(std::memory_order_relaxed);
+    total.unmatched = histogram.unmatched.load(std::memory_order_relaxed);
+    return total;
+}
+
+// Reads every kind once and moves its window start to the total just read. Expects the window and
+// kinds locks held.
+template <typename Kinds, typename Histograms, typename WindowStarts>
+QList<KindReading> closeWindow(
+    const Kinds& kinds, int kindCount, Histograms& histograms, WindowStarts& starts)
+{
+    QList<KindReading> readings;
+    for (int k = 0; k < kindCount; ++k) {
+        auto& histogram = histograms[size_t(k)];
+        auto& start = starts[size_t(k)];
+        KindReading reading;
+        reading.kind = kinds[size_t(k)];
+        reading.total = readTotal(histogram);
+        for (size_t b = 0; b < reading.total.counts.size(); ++b)
+            reading.window.counts[b] = reading.total.counts[b] - start.counts[b];
+        reading.window.maxNs = histogram.windowMaxNs.exchange(0, std::memory_order_relaxed);
+        reading.window.unmatched = reading.total.unmatched - start.unmatched;
+        start.counts = reading.total.counts;
+        start.unmatched = reading.total.unmatched;
+        readings.append(reading);
+    }
+    return readings;
+}
+
+// A kind with nothing measured and nothing given up is left out.
+void appendIfAny(QList<AgentLatency::Summary>& out, const AgentLatency::Summary& summary)
+{
+    if (summary.count > 0 || summary.unmatched > 0)
+        out.append(summary);
+}
 
 // Lock-free maximum: compare_exchange_weak reloads `seen` on failure, so the loop ends once the
 // stored value is at least the candidate or the candidate was written.
@@ -211,6 +271,8 @@
 
 void AgentLatency::dropExpiredLocked(qint64 now)
 {
+    // Called for a new stamp, for a frame that leaves while a stamp waits, and before a window
+    // closes, so that stamps are given up in time even when no traffic follows them.
     const qint64 limit = now - WaitLimitMs * NsPerMs;
     // Backwards, because removeWaitingLocked() moves the last entry into the freed place, and that
     // entry has then been checked already.
@@ -272,15 +334,9 @@
     QMutexLocker locker(&m_kindsLock);
     const int kinds = m_kindCount.load(std::memory_order_acquire);
     for (int k = 0; k < kinds; ++k) {
-        const Histogram& histogram = m_histograms[size_t(k)];
-        std::array<quint64, Buckets> counts {};
-        for (size_t b = 0; b < counts.size(); ++b)
-            counts[b] = histogram.counts[b].load(std::memory_order_relaxed);
-        const Summary summary
-            = summarize(m_kinds[size_t(k)], counts, histogram.maxNs.load(std::memory_order_relaxed),
-                histogram.unmatched.load(std::memory_order_relaxed));
-        if (summary.count > 0 || summary.unmatched > 0)
-            out.append(summary);
+        const Counters total = readTotal(m_histograms[size_t(k)]);
+        appendIfAny(
+            out, summarize(m_kinds[size_t(k)], total.counts, total.maxNs, total.unmatched));
     }
     return out;
 }
@@ -288,28 +344,23 @@
 QList<AgentLatency::Summary> AgentLatency::takeWindow()
 {
     QList<Summary> out;
-    // The window lock keeps two callers from reading and moving the same window starts at once.
-    QMutexLocker windowLocker(&m_windowLock);
-    QMutexLocker locker(&m_kindsLock);
-    const int kinds = m_kindCount.load(std::memory_order_acquire);
-    for (int k = 0; k < kinds; ++k) {
-        Histogram& histogram = m_histograms[size_t(k)];
-        WindowStart& start = m_windowStarts[size_t(k)];
-        std::array<quint64, Buckets> counts {};
-        for (size_t b = 0; b < counts.size(); ++b) {
-            const quint64 now = histogram.counts[b].load(std::memory_order_relaxed);
-            // Unsigned differences since the window start; the start then moves to the current
-            // count.
-            counts[b] = now - start.counts[b];
-            start.counts[b] = now;
-        }
-        const quint64 unmatched = histogram.unmatched.load(std::memory_order_relaxed);
-        const Summary summary = summarize(m_kinds[size_t(k)], counts,
-            histogram.windowMaxNs.exchange(0, std::memory_order_relaxed),
-            unmatched - start.unmatched);
-        start.unmatched = unmatched;
-        if (summary.count > 0 || summary.unmatched > 0)
-            out.append(summary);
+    QList<KindReading> readings;
+    {
+        // The window lock keeps two callers from reading and moving the same window starts at once.
+        QMutexLocker windowLocker(&m_windowLock);
+        {
+            // Stamps whose wait has run out belong to the window that closes now.
+            QMutexLocker waitingLocker(&m_waitingLock);
+            dropExpiredLocked(now());
+        }
+        QMutexLocker locker(&m_kindsLock);
+        readings = closeWindow(
+            m_kinds, m_kindCount.load(std::memory_order_acquire), m_histograms, m_windowStarts);
+    }
+    // The percentiles are worked out on the copies, with no lock held.
+    for (const KindReading& reading : readings) {
+        const Counters& window = reading.window;
+        appendIfAny(out, summarize(reading.kind, window.counts, window.maxNs, window.unmatched));
     }
     return out;
 }
@@ -338,17 +389,38 @@
 
 void AgentLatency::logSummaries()
 {
-    // The window goes first, which also starts the next one, then the whole-run totals.
-    for (const Summary& summary : takeWindow())
+    QList<KindReading> readings;
+    {
+        // The steps of takeWindow(), but the totals of the same reading are kept too, so both sets
+        // of lines describe the same moment.
+        QMutexLocker windowLocker(&m_windowLock);
+        {
+            QMutexLocker waitingLocker(&m_waitingLock);
+            dropExpiredLocked(now());
+        }
+        QMutexLocker locker(&m_kindsLock);
+        readings = closeWindow(
+            m_kinds, m_kindCount.load(std::memory_order_acquire), m_histograms, m_windowStarts);
+    }
+    QList<Summary> windows;
+    QList<Summary> totals;
+    for (const KindReading& reading : readings) {
+        const Counters& window = reading.window;
+        const Counters& total = reading.total;
+        appendIfAny(
+            windows, summarize(reading.kind, window.counts, window.maxNs, window.unmatched));
+        appendIfAny(totals, summarize(reading.kind, total.counts, total.maxNs, total.unmatched));
+    }
+    // The window just closed goes first, then the whole-run totals.
+    for (const Summary& summary : windows)
         qCDebug(lcLatency).noquote() << windowLine(summary);
-    for (const Summary& summary : summaries())
+    for (const Summary& summary : totals)
         qCDebug(lcLatency).noquote() << line(summary);
 }
 
 void AgentLatency::reset()
 {
-    // Locks in the same order as takeWindow() (window before kinds), with the waiting lock
-    // between.
+    // Locks in the same order as takeWindow() and logSummaries(): window, waiting, kinds.
     QMutexLocker windowLocker(&m_windowLock);
     QMutexLocker waitingLocker(&m_waitingLock);
     QMutexLocker kindsLocker(&m_kindsLock);
